The code that follows a contact's names and highlights typed text in ZVMember says the same things more than once. The display name, short name and highlight reset are written out both when a contact is taken and when the names are refreshed. matchString drops the name highlight in two separate branches, and it highlights the name and the address by two different routes. Please state each of these rules once and make matchString readable from top to bottom. Match results, highlighted text and the cost of typing over a large roster should stay as they are.

The names come from the contact in two places. takeContact assigns displayName_ from displayNameWithYou() and shortName_ from shortName(), then calls forgetHighlightedName(). updateName does the same three things through contact_. Anyone who adds another value derived from the name has to remember both places, and a highlight made from an old name would survive if one of them were missed.

The simplest cure is for takeContact to call updateName() at the point where it sets the names now. The assignments and the reset keep their order, and the email address is still set before them and isEmail_ after them. updateName reads contact_ instead of the parameter, so contact_ has to hold the new contact before the call. takeContact probably stores it first thing, but I have to confirm that, because otherwise the names would come from the wrong contact or not be set at all. The comment explaining why the highlight is dropped moves into updateName, where it now covers both cases.

matchString is the harder one to read. It clears the address highlight at the top, but drops the name highlight in two later branches, one for empty text and one for a name that does not match. It also carries a mutable matched flag through three levels of nesting. The last step depends on operand order: highlight() has to stand to the left of the || so that the address is highlighted even after a name match, and a comment is needed to stop someone from swapping the operands.

Both highlights belong to the previous text, so I clear both before looking at the new one. plainHighlightedName() moves to the top, beside the existing clearing of the address, and the two branch calls disappear. This relies on plainHighlightedName() leaving a plain name alone, which is what its use on every miss today already assumes. An entry that keeps missing therefore still makes its plain name at most once. An entry that matches twice in a row drops its highlight just before making the new one, which costs next to nothing because the old one is replaced anyway.

The highlight() helper then has little reason to exist. It has one caller, the address, and the name cannot use it because the name is searched through nameIndex(), not rangeOfPrefixString(). I considered making it take a StringRange so that both could share it. However, the two need different things on a miss: the address gets its plain text straight away, while the plain name is left to be made on demand. A shared helper would either build a plain name for every miss or need a switch. Calling attributedStringHighlightingRange() directly in both places is shorter, and the two ranges become the only state the result depends on.

The null check around the name search can go as well. WordPrefixIndex::find() returns a range that is not found when its text is shorter than the prefix, and the prefix is never empty at that point. A null name has length zero, so nothing is found and the entry can still match only by its address. No stale highlight can be left over either, since the clearing now happens before the search whatever the name is.

I keep the early return for empty text, even though find() also finds nothing for an empty prefix. Without the return, nameIndex() would prepare an index for every entry as soon as a roster is matched against an empty field, and today that work waits for the first typed character. The return also states the rule directly: empty text matches every entry and highlights nothing.

Take an entry named "Anna Berg" whose address on the service is "anna.b". For the text "an", the present lines highlight two units at position 0 in both strings and return true. For "be", the name has a match at position 5 with length 2, the address has none, and the address highlight holds "anna.b" without attributes, again with true. The new lines give the same: nameRange is found for both texts, addressRange only for "an", and attributedStringHighlightingRange() returns plain text for a range that is not found.

If "x" is typed after "be", the present code reaches the miss branch and drops the name highlight there, then returns false. The new code drops it on entry, finds neither range and returns false as well. With an empty text after "be", both versions leave no name highlight, clear the address highlight and return true. If zelvoId_ is null, the answer is just whether the name matched, as it is now.

The tests worth having pin those sequences down: a match followed by a miss, a match followed by empty text, and one text that matches name and address together, checking both highlights each time. An entry with a null display name should match by address alone. One more case should refresh the names after a match and check that the highlighted name is the plain new one, since that reset now lives only in updateName. Callers have nothing to adapt to: the signatures stay, and rosters that call updateName and matchString get the same answers.

@@ -1,6 +1,7 @@
 /*
  * Builds roster entries from a contact, a stored member row or a bare address, and matches typed
- * text against them. takeContact and updateName take the names and address from the contact.
+ * text against them. takeContact takes the ids and the address from the contact and has updateName
+ * take the names.
  * attachMember copies the read horizon from the row, and setReadHorizon writes it back there.
  * matchString keeps both highlights in step with the last text typed, and highlightedName() makes
  * the plain name only when it is asked for.
@@ -18,13 +19,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kReadHorizonKey = u"readHorizon"_s;
-
-// The text with the word-prefix match of `typed` highlighted; whether there was one.
-bool highlight(const QString& text, const QString& typed, platform::AttributedString* into) {
-    const StringRange range = rangeOfPrefixString(text, typed);
-    *into = attributedStringHighlightingRange(text, range);
-    return range.found();
-}
 
 }  // namespace
 
@@ -76,10 +70,7 @@
     accountId_ = contact->accountId();
     // The friendly address stands in when the contact has no plain one.
     email_ = contact->email().isEmpty() ? contact->friendlyEmail() : contact->email();
-    displayName_ = contact->displayNameWithYou();
-    shortName_ = contact->shortName();
-    // The names may have changed, so any highlight made from the old one is dropped.
-    forgetHighlightedName();
+    updateName();
     isEmail_ = !contact->isZelvoContact();
     zelvoId_ = contact->zelvoAddress();
 }
@@ -121,6 +112,7 @@
     if (contact_) {
         displayName_ = contact_->displayNameWithYou();
         shortName_ = contact_->shortName();
+        // The names may have changed, so any highlight made from the old one is dropped.
         forgetHighlightedName();
     }
 }
@@ -134,36 +126,32 @@
 }
 
 bool ZVMember::matchString(const QString& text) {
+    // The highlights of the last text go first. Most of a roster does not match a typed word: they
+    // keep their plain name, made once.
+    plainHighlightedName();
     // Most entries have no address on the service to highlight: nothing to clear.
     if (!highlightedZelvoId_.string().isNull()) {
         highlightedZelvoId_ = {};
     }
-    // Empty text matches every entry and drops any name highlight.
+    // Empty text matches every entry and highlights nothing.
     if (text.isEmpty()) {
-        plainHighlightedName();
         return true;
     }
-    bool matched = false;
-    // An entry without a display name can match only by address.
-    if (!displayName_.isNull()) {
-        // Most of a roster does not match a typed word: they keep their plain name, made once.
-        const StringRange range = nameIndex().find(text);
-        if (range.found()) {
-            highlightedName_ = attributedStringHighlightingRange(displayName_, range);
-            hasHighlightedName_ = true;
-            // This flag lets plainHighlightedName drop the highlight on the next miss.
-            nameHighlighted_ = true;
-            matched = true;
-        } else {
-            plainHighlightedName();
-        }
+    // Nothing is found in a null display name: such an entry can match only by address.
+    const StringRange nameRange = nameIndex().find(text);
+    if (nameRange.found()) {
+        highlightedName_ = attributedStringHighlightingRange(displayName_, nameRange);
+        hasHighlightedName_ = true;
+        // This flag lets plainHighlightedName drop the highlight when the next text is matched.
+        nameHighlighted_ = true;
     }
-    if (!zelvoId_.isNull()) {
-        // The highlight is called first, so the address is highlighted even when the name already
-        // matched.
-        matched = highlight(zelvoId_, text, &highlightedZelvoId_) || matched;
+    if (zelvoId_.isNull()) {
+        return nameRange.found();
     }
-    return matched;
+    // The address is highlighted even when the name already matched, and plain without a match.
+    const StringRange addressRange = rangeOfPrefixString(zelvoId_, text);
+    highlightedZelvoId_ = attributedStringHighlightingRange(zelvoId_, addressRange);
+    return nameRange.found() || addressRange.found();
 }
 
 bool ZVMember::matchesEmail(const QString& email) const {
